The position arithmetic in DrawGridLines, CellRectFor and DrawCells is written as nested checkedAdd, checkedSub and checkedMul calls, some of them five deep. This makes it hard to see which formula a line or cell follows, or whether the row and column versions agree. The clamped length of the lines and the move-then-draw pair are also each written out twice. Please make these positions read like their formulas and state the shared parts once. Painting must stay exactly as it is, including which step is abandoned when a position does not fit in 32 bits.

The arithmetic in DrawGridLines and CellRectFor is correct but hard to check by eye. The right end of the horizontal lines, xr, is the left edge plus the check-box width plus a clamped length. That reading only appears after unwinding checkedAdd, MaxLong, MinLong, checkedMul and checkedSub. The bottom end, yb, has the same shape for rows, with an extra 1 on both counts, and that difference is buried in the nesting.

There are two real duplications. The first is the length of the lines: take what the document has left and what fits, multiply each by the row or column size, keep the smaller product, and never go below 0. The second is the MoveToEx and LineTo pair that draws each line. I want each of them in one place, so a reader compares only the inputs of the horizontal and vertical cases.

For the formulas, support/Checked.h already provides Checked32, whose operators call checkedAdd, checkedSub and checkedMul and so raise the same fault. Its comment describes this use, a layout or paint step that reads like its formula. The header is already included here, so no new dependency is needed.

Checked32 has one trap. An operator is checked only if at least one operand is a Checked32; two plain int32_t values would use the built-in operator and could overflow silently. MinLong also returns a plain int32_t, so adding 1 directly to its result would lose the check. I therefore hold left, top, rows and cols as Checked32, store each MinLong result in a Checked32 before adding 1, and wrap i, colOffset, rowOffset and m_iVisibleRows where they enter a product or sum.

Take a data area with left 100, a check-box width of 20, a column width of 50, 10 columns, m_iLeftCol 4 and 8 visible columns. The present code computes 6 * 50 = 300 and 8 * 50 = 400, keeps 300, and sets xr to 420. The new expression forms the same two products, keeps 300 and also gives 420. With m_iLeftCol at 12, the products are -100 and 400, the clamp turns the smaller one into 0, and xr is 120 in both forms. The comment about a window scrolled past the end of a shorter file explains that clamp, so it moves to the shared helper.

For the vertical ends, take top 40, a row height of 16, m_iRows 9, m_iTopRow 0 and 20 visible rows. Both forms compare 10 * 16 = 160 with 21 * 16 = 336 and give yb = 200. If the surface has room for 10 lines, the last horizontal line has i = 10 and y = 40 + 160 - 1 = 199. LineTo leaves out its end point, so the vertical lines also stop at pixel 199 and the two sets meet as they do now.

It is tempting to take the smaller count first and multiply once. I avoid that because it changes what happens on overflow. With a column width of 50 and 50000000 visible columns, the present code faults on the second product even when only 6 columns remain, and xr keeps its initial 0. A single multiplication of the smaller count would succeed and draw lines where there are none today. The helper therefore keeps both products.

For the same reason I do not fold the two line counts into one function. The horizontal count takes the minimum with m_iRows before adding 1, while the vertical count adds 1 to m_iCols and to the shown columns separately. They agree for ordinary values, but if m_iCols is the largest int32_t, adding 1 to it faults even when only a few columns are shown. Keeping both expressions in their present order preserves that. Naming the inner minimum shownRows or shownCols is enough to make each count readable.

The step boundaries stay where they are. xr and yb are still computed in separate steps, so a fault in one does not disturb the other. Each line is still drawn in its own step, and a fault while advancing x still breaks out of the vertical loop. In that case x += g.m_iColWidth assigns only after the checked addition has succeeded, so x is never left half updated. The drawing helper makes the same two calls in the same order and ignores their results, as the present code does.

CellRectFor becomes two sums and a returned rectangle. With left 100, check-box width 20, column offset 2, column width 50 and a text margin of 3, the left edge is 100 + 20 + 100 + 3 = 223 and the right edge is 273, both now and afterwards. The additions keep their left-to-right order, which matters because an intermediate sum can overflow even when the final value fits. In DrawCells, row and col become Checked32 values, so the offsets are plain subtractions that still fault inside the cell's own step. They convert implicitly to integers for the cell lookup and the check-box call. The int64_t loop counters stay, because they let a loop end safely at the largest int32_t.

GridGeometry is the other candidate, since it declares linesRight, linesBottom and cellText. Switching to it would also change where the positions come from, and I would first have to confirm that its results and faults match these formulas in every case. That is a larger step than this cleanup needs, so I keep the calculation here and keep the signature of CellRectFor.

No new behaviour needs a test, but the existing pixels are worth pinning. A useful test paints a grid with fewer columns than fit and checks the last line pixels at both ends, then repeats it scrolled past the last column and checks that nothing reaches back over the side columns. A third case with a visible column count large enough to overflow the product should show that the remaining steps still run. All three should give the same picture before and after the cleanup.

@@ -13,6 +13,25 @@
 
 using UserFunc::MaxLong;
 using UserFunc::MinLong;
+
+namespace {
+
+// How far the grid lines run over the shown rows or columns of `size` pixels:
+// over those the file has left or those that fit, whichever are fewer. A
+// window scrolled past the end of a shorter file (the first shown row or
+// column beyond the last) shows no lines or columns: the length is kept from
+// reaching back over the header band and the side columns.
+int32_t shownLength(Checked32 remaining, Checked32 fitting, Checked32 size) {
+    return MaxLong(MinLong(remaining * size, fitting * size), 0);
+}
+
+// A line with the DC's current pen, up to but not including `to`.
+void drawGridLine(HDC hdc, Point from, Point to) {
+    MoveToEx(hdc, from.x, from.y, nullptr);
+    LineTo(hdc, to.x, to.y);
+}
+
+}  // namespace
 
 void Control::PaintGrid() {
     step([&] { drawCellFrame(m_surface.hDC(), g.m_rcCorner); });
@@ -34,65 +53,47 @@
 
     const OwnedObject grey(CreatePen(PS_SOLID, 0, RGB(192, 192, 192)));
     const ScopedSelect pen(hdc, grey.get());
-    const int32_t left = g.m_rcCells.left;
-    const int32_t top = g.m_rcCells.top;
+    const Checked32 left = g.m_rcCells.left;
+    const Checked32 top = g.m_rcCells.top;
+    const Checked32 rows = g.m_iRows;
+    const Checked32 cols = g.m_iCols;
 
     int32_t xr = 0;
     int32_t yb = 0;
-    // A window scrolled past the end of a shorter file (the first shown row
-    // or column beyond the last) shows no lines or columns: the ends are kept
-    // from reaching back over the header band and the side columns.
-    step([&] {
-        xr = checkedAdd(checkedAdd(left, g.m_iCheckWidth),
-                        MaxLong(MinLong(checkedMul(checkedSub(g.m_iCols, g.m_iLeftCol), g.m_iColWidth),
-                                        checkedMul(g.m_iVisibleCols, g.m_iColWidth)),
-                                0));
-    });
-    step([&] {
-        yb = checkedAdd(
-            top, MaxLong(MinLong(checkedMul(checkedAdd(checkedSub(g.m_iRows, g.m_iTopRow), 1), g.m_iRowHeight),
-                                 checkedMul(checkedAdd(g.m_iVisibleRows, 1), g.m_iRowHeight)),
-                         0));
-    });
+    step([&] { xr = left + g.m_iCheckWidth + shownLength(cols - g.m_iLeftCol, g.m_iVisibleCols, g.m_iColWidth); });
+    step([&] { yb = top + shownLength(rows - g.m_iTopRow + 1, Checked32(g.m_iVisibleRows) + 1, g.m_iRowHeight); });
     // Each horizontal line is the last pixel row of a shown row.
     step([&] {
+        const Checked32 shownRows = MinLong(rows, MinLong(g.m_iVisibleRows, rows - g.m_iTopRow));
         const int32_t count =
-            MinLong(checkedAdd(MinLong(g.m_iRows, MinLong(g.m_iVisibleRows, checkedSub(g.m_iRows, g.m_iTopRow))), 1),
-                    fitOnSurface(roundToInt32(m_surface.ScaleHeight()), g.m_iRowHeight));
+            MinLong(shownRows + 1, fitOnSurface(roundToInt32(m_surface.ScaleHeight()), g.m_iRowHeight));
         for (int32_t i = 1; i <= count; ++i) {
             step([&] {
-                const int32_t y = checkedSub(checkedAdd(top, checkedMul(i, g.m_iRowHeight)), 1);
-                MoveToEx(hdc, left, y, nullptr);
-                LineTo(hdc, xr, y);
+                const int32_t y = top + Checked32(i) * g.m_iRowHeight - 1;
+                drawGridLine(hdc, {left, y}, {xr, y});
             });
         }
     });
     // Each vertical line is the last pixel column of the check-box column or
     // of a shown data column.
     step([&] {
-        int32_t x = checkedSub(checkedAdd(left, g.m_iCheckWidth), 1);
-        const int32_t count =
-            MinLong(MinLong(checkedAdd(g.m_iCols, 1),
-                            checkedAdd(MinLong(g.m_iVisibleCols, checkedSub(g.m_iCols, g.m_iLeftCol)), 1)),
-                    fitOnSurface(roundToInt32(m_surface.ScaleWidth()), g.m_iColWidth));
+        Checked32 x = left + g.m_iCheckWidth - 1;
+        const Checked32 shownCols = MinLong(g.m_iVisibleCols, cols - g.m_iLeftCol);
+        const int32_t count = MinLong(MinLong(cols + 1, shownCols + 1),
+                                      fitOnSurface(roundToInt32(m_surface.ScaleWidth()), g.m_iColWidth));
         for (int32_t i = 1; i <= count; ++i) {
-            step([&] {
-                MoveToEx(hdc, x, top, nullptr);
-                LineTo(hdc, x, yb);
-            });
-            if (!step([&] { x = checkedAdd(x, g.m_iColWidth); })) break;
+            step([&] { drawGridLine(hdc, {x, top}, {x, yb}); });
+            if (!step([&] { x += g.m_iColWidth; })) break;
         }
     });
 }
 
 Rect Control::CellRectFor(int32_t rowOffset, int32_t colOffset) const {
-    Rect r;
-    r.left = checkedAdd(checkedAdd(checkedAdd(g.m_rcCells.left, g.m_iCheckWidth), checkedMul(colOffset, g.m_iColWidth)),
-                        g.m_iTextMarginX);
-    r.top = checkedAdd(checkedAdd(g.m_rcCells.top, checkedMul(rowOffset, g.m_iRowHeight)), g.m_iTextMarginY);
-    r.right = checkedAdd(r.left, g.m_iColWidth);
-    r.bottom = checkedAdd(r.top, g.m_iRowHeight);
-    return r;
+    const Checked32 left = g.m_rcCells.left;
+    const Checked32 top = g.m_rcCells.top;
+    const Checked32 x = left + g.m_iCheckWidth + Checked32(colOffset) * g.m_iColWidth + g.m_iTextMarginX;
+    const Checked32 y = top + Checked32(rowOffset) * g.m_iRowHeight + g.m_iTextMarginY;
+    return {x, y, x + g.m_iColWidth, y + g.m_iRowHeight};
 }
 
 void Control::DrawCells() {
@@ -101,11 +102,11 @@
     const ShownRange rows = paintedRows(g, roundToInt32(m_surface.ScaleHeight()));
     const ShownRange cols = paintedCols(g, roundToInt32(m_surface.ScaleWidth()));
     for (int64_t r = rows.first; r <= rows.last; ++r) {
-        const auto row = static_cast<int32_t>(r);
+        const Checked32 row = static_cast<int32_t>(r);
         for (int64_t c = cols.first; c <= cols.last; ++c) {
-            const auto col = static_cast<int32_t>(c);
+            const Checked32 col = static_cast<int32_t>(c);
             step([&] {
-                RECT rc = CellRectFor(checkedSub(row, g.m_iTopRow), checkedSub(col, g.m_iLeftCol));
+                RECT rc = CellRectFor(row - g.m_iTopRow, col - g.m_iLeftCol);
                 const std::string_view text = g.m_strCells.cell(row, col);
                 DrawTextA(hdc, text.data(), static_cast<int32_t>(text.size()), &rc, kGridText);
             });
